The signature benchmark works on a 256 MiB payload that is fixed when the program is built. On a machine with little memory or little room in the temporary folder it cannot be run at a smaller size, and nobody can see how the cost of a check grows with the payload without rebuilding. Let whoever starts it choose the size with `--payload_mib=<n>`, in whole MiB from 1 to 1023, and refuse any other value with a message. Without the option the payload stays at 256 MiB. The reported context should state the size used, so that saved results can be told apart.

The size of the payload is a single compile-time constant, `PAYLOAD_SIZE`, equal to 256 * 1024 * 1024, or 268435456 bytes. `payload()` allocates a buffer of that size, fills it and writes it to a file. `BM_VerifySignature` passes the same constant to `openssl_verifySignature`, and all three benchmarks multiply it by the iteration count to report throughput. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it could take an argument of its own.

That is a poor fit for a small machine. The program needs a quarter of a GiB of memory for the buffer and the same again in the temporary folder, and the signed image files probably take about as much each. If the temporary folder lives in memory, as it does on many systems, the two needs add up. The person running it then has no choice but to change the constant and rebuild.

The fixed size also hides something worth measuring. Each check has a part that grows with the payload, the hashing, and a part that does not, such as the RSA operation or the start of the `openssl` process. One size cannot separate them, whereas two runs at different sizes can.

I want the size to be a run-time value with the present one as its default. The constant becomes a variable, `payload_size`, which starts at `DEFAULT_PAYLOAD_MIB * MIB`, the same 268435456 bytes. It has to be set before the first call of `payload()`, because that function makes the files once and keeps them. Setting it in `main`, before any benchmark runs, guarantees that order.

One alternative is to register each benchmark with several sizes through `Arg`, which the library supports and `BM_VerifyImageOnDeveloperBoard` probably already uses to pick its image. That would rename the existing benchmarks in the output and lengthen every default run. It would also need one set of files per size, which makes the space problem worse.

Another alternative is an environment variable, which would let `BENCHMARK_MAIN()` stay. Its weakness is that a misspelt variable name is silently ignored, and the run then reports figures for a size the user did not ask for. With a command-line option, a misspelt name reaches `benchmark::ReportUnrecognizedArguments` and ends the program with status 1. I prefer the option for that reason.

The price is a `main` written out by hand. It takes our own option out of the arguments first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. As far as I know this is the essential sequence behind the macro. A recent version of the library may do a little more in the macro, so it is worth checking against the version the build uses.

The upper bound needs care, because two limits apply. The image format treats a component whose span exceeds `IMAGE_SPAN_LIMIT`, 0x40000000 bytes or 1024 MiB, as having a corrupt length, and the span includes the header. A version-3 header stores its length in 16 bits, so it is shorter than 64 KiB, and leaving it the last MiB is ample. I therefore derive `MAX_PAYLOAD_MIB` as `IMAGE_SPAN_LIMIT / MIB - 1`, which is 1023.

The second limit is the `int32_t` in which `openssl_verifySignature` takes its payload size. 1023 MiB is 1072693248 bytes, well below 2147483647, so the existing cast stays safe. Since the maximum is derived from a constant of the image format, a `static_assert` records this dependency. If the span limit were raised far enough one day, the build would stop instead of the cast producing a negative size.

For parsing I use `std::from_chars` on the text after the equals sign. It accepts neither leading blanks nor a plus sign, a minus sign fails for an unsigned type, and overflow is reported as an error. Comparing `result.ptr` with the end of the text catches trailing characters. So `--payload_mib=64` gives 67108864 bytes, while `--payload_mib=64M`, `--payload_mib=`, `--payload_mib=0`, `--payload_mib=-1` and `--payload_mib=1024` each print a message naming the argument and the range 1 to 1023. The program then returns 1 before any payload file is made.

Some smaller cases follow from the loop. When the option is given twice, the last value counts, as is usual for command-line options. Arguments that do not start with `--payload_mib=` keep their order and go on to the library, so options such as `--benchmark_filter` work as before. Writing `--payload_mib 64` with a space does not match, so the library reports the bare `--payload_mib` as unrecognised, which is better than running at the default size.

Every use of the size has to follow the variable, and the throughput lines are the ones where a miss would go unnoticed. Take ten iterations at 64 MiB: `state.iterations() * payload_size` is 671088640 bytes, which is what was really hashed. A benchmark still multiplying by 256 MiB would report 2684354560 bytes, four times the true rate, and nothing would fail. Dropping the name `PAYLOAD_SIZE` altogether lets the compiler find any place I overlook.

Once the size can vary, a saved result is ambiguous unless it says which size it belongs to. `benchmark::AddCustomContext` puts `payload_mib` with its value into the context the library reports, once per run, and leaves the benchmark names alone. That is the one thing a default run shows differently: its context now says 256. The comment at the top also has to describe the option, and it should say that the expectations it states are meant for the default size, because the fixed costs weigh more when the payload is small.

The benchmark has no test of its own that I know of, so I would check it by hand. A run without the option should behave as today and report 256 in its context. A run with `--payload_mib=1` should complete all the benchmarks and report 1. The values 0, 1024, an empty value and `64M` should each end with the message and status 1, and a misspelt option should be refused by the library. A run at 1023 on a large machine would confirm that the image tool and the policy accept an image just under the span limit, which the format constants imply but which still has to be tried.

@@ -2,7 +2,12 @@
 // the same bytes, and the policy's check of a production- and a
 // development-signed image on a developer board. Run by scripts/bench, or by
 // hand:
-//   bench/signature_benchmark
+//   bench/signature_benchmark [--payload_mib=<1 to 1023>]
+// The payload is 256 MiB unless the option gives another size, for a machine
+// with little room in $TMPDIR or to see how the cost grows with the payload.
+// The size used is part of the reported context ("payload_mib"). With a small
+// payload the fixed costs (the RSA check, starting the command) weigh more, so
+// the expectations below are meant for the default size.
 // The signature check should come close to "openssl dgst -sha256" (wall
 // time: the command runs in a child process); a development-signed image,
 // whose payload the production key fails first, should cost about as much as
@@ -12,8 +17,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/image_format.h"
@@ -28,7 +37,44 @@
 
 namespace {
 
-constexpr size_t PAYLOAD_SIZE = 256 * 1024 * 1024;
+constexpr size_t MIB = 1024 * 1024;
+constexpr size_t DEFAULT_PAYLOAD_MIB = 256;
+// A component may span IMAGE_SPAN_LIMIT bytes, its header included: the last
+// MiB is left to the header.
+constexpr size_t MAX_PAYLOAD_MIB = IMAGE_SPAN_LIMIT / MIB - 1;
+static_assert(MAX_PAYLOAD_MIB * MIB <= static_cast<size_t>(INT32_MAX),
+              "openssl_verifySignature takes the payload size as int32_t");
+constexpr std::string_view PAYLOAD_OPTION = "--payload_mib=";
+
+// The size of the payload in bytes, the same for every benchmark of a run;
+// main sets it before the payload is made.
+size_t payload_size = DEFAULT_PAYLOAD_MIB * MIB;
+
+// Takes the payload option out of the arguments and sets payload_size from
+// it; the last one counts. False (reported) when a value is not a whole number
+// from 1 to MAX_PAYLOAD_MIB.
+bool take_payload_option(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, PAYLOAD_OPTION.size()) != PAYLOAD_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(PAYLOAD_OPTION.size());
+        const char* end = value.data() + value.size();
+        size_t mib = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), end, mib);
+        if (result.ec != std::errc() || result.ptr != end || mib < 1 || mib > MAX_PAYLOAD_MIB) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                         MAX_PAYLOAD_MIB);
+            return false;
+        }
+        payload_size = mib * MIB;
+    }
+    *argc = kept;
+    return true;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -60,7 +106,7 @@
 Payload& payload() {
     static Payload p;
     if (p.signature.empty()) {
-        Bytes bytes(PAYLOAD_SIZE);
+        Bytes bytes(payload_size);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         if (test_support::write_file(p.path, bytes))
@@ -87,11 +133,11 @@
     }
     for (auto _ : state) {
         std::rewind(file.get());
-        if (openssl_verifySignature(file.get(), static_cast<int32_t>(PAYLOAD_SIZE),
+        if (openssl_verifySignature(file.get(), static_cast<int32_t>(payload_size),
                                     p.signature.data(), p.signature.size(), &key) != 0)
             state.SkipWithError("the signature did not verify");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
@@ -101,7 +147,7 @@
                 platform::run_program({"openssl", "dgst", "-sha256", "-out", "/dev/null", path})))
             state.SkipWithError("openssl dgst failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
 }
 
 // The whole policy on a developer board (its root filesystem unsigned):
@@ -130,7 +176,7 @@
         if (verify_image_signature(file.get(), header.data(), header.size(), paths) != 1)
             state.SkipWithError("the image was rejected");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
 }
 
 } // namespace
@@ -142,4 +188,17 @@
     ->UseRealTime();
 BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the payload option taken first; what is left must be
+// options of the benchmark library.
+int main(int argc, char** argv) {
+    if (!take_payload_option(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("payload_mib", std::to_string(payload_size / MIB));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
